The floor load test cannot tell the ground floors apart well enough. Its ground check probes only two points, so stage 6 would pass with another stage's plain floor. A repeated set-up is also checked while the grid from the previous set-up is still published, so a set-up that publishes nothing would go unnoticed.

Make the test recognise stage 6's own floor, confirm that the raised features shared by the ground floors answer at their proper heights, and prove that each set-up the test repeats publishes the grid itself. Existing checks must stay as strict as they are.

`expect_ground` takes a `bool basin` and asks `GetFloorHit` about two points: one on open ground and one in the middle of stage 1's basin. The flag separates stage 1 from everything else, because the caller passes `stage == 1`. Any other ground floor, including the demo floor and the sortie floors, only has to answer `ground_y` at both points.

That is too weak for stage 6. `floor_landmarks` describes a basin, two low steps and some ramps that belong to that stage alone, yet the test passes `false` for it just as it does for stage 2. If the loader placed the plain ground floor there, both probes would still answer 2.0 and the test would succeed. The shared raised features are not probed either, so a grid that has lost its bridge or its ramp also looks healthy.

The second weakness is in the repeated set-ups. The stage loop calls `Game_Stage_Set` twice, and the sortie loop calls `StageHitInit(kDemoFloor)` after the load has already published that floor. In both cases the second round starts with `Sys->floor_data` still naming the grid from the first. If the second call did nothing, `floor_grid` would still return the old grid and each expectation would hold. I therefore clear the word directly before each of these calls. A space stage gains from this too, since its `ASSERT_NE(floor_grid(), nullptr)` then depends on the set-up of the current pass. I expect `Game_Stage_Set` to take the file from its load place and not from this word, because it has to work when nothing is published yet.

For the floors, I replace the flag with a small enum that has a common, a stage 1 and a stage 6 value. A second `bool` would allow a floor that claims to be both special stages, and two bare literals at a call are hard to read. Passing the stage number straight into `expect_ground` is the other option, but the demo floor has no stage number and would need an invented one. A short helper maps the stage to the enum, so the stage loop stays simple and the demo and sortie checks say `Ground::Common`.

Stage 6's probes run on every ground floor, with the expected height depending on the enum. This catches a mix-up in both directions. The landmarks give its basin the rectangle 970 to 1112.5 by 827.5 to 970 with the bottom at -40. The probe there is at (1041.25, -35, 863.125): stage 6 must answer -40 and any other ground floor must answer 2. The present lines never ask about this point, so an exchanged floor passes today and fails under the new ones. The two steps are probed the same way and must answer 6 and 6.01 on stage 6, and 2 elsewhere.

The bridge is useful because it lies above the ground within a single cell, and a floor query takes the face whose height is nearest the point's. At the same X and Z, a probe at height 22 must find the bridge at 20, while a probe at height 4 must find the ground at 2. The ramp adds a face that is not flat: it rises at 30 degrees over 60 units, so half way along it the floor is about 19.32.

The position of a probe inside its rectangle matters. The centre of a rectangle lies on the diagonal that its two triangles probably share, and I do not want these checks to rest on how an edge point is classified. The helper therefore probes half way along X and a quarter along Z. In stage 6's basin that is 35.625 in from the low Z rim, well past the inset of 20, so the point is over the flat bottom. The existing centre probe of stage 1's basin stays as it is.

The tolerances need some care. The two steps differ by only 0.01, so a loose comparison would accept one for the other, and 0.002 keeps them apart. The ramp height goes through a sloped plane and a rounded tangent, so it gets 0.05 instead. The existing exact comparisons are kept unchanged.

What the test should pin down is therefore the identity of the loaded floor and the effect of each repeated set-up. Because a failure in the stage loop can now come from either pass, I also trace the pass number there. Apart from the helper's new parameter type and its callers, nothing else has to follow.

@@ -12,8 +12,25 @@
 
 class FloorLoad : public LoaderTest {
 protected:
+    // The ground floors: stages 1 and 6 have features of their own.
+    enum class Ground { Common, Stage1, Stage6 };
+    static Ground ground_of(s32 stage) {
+        return stage == 1 ? Ground::Stage1 : stage == 6 ? Ground::Stage6 : Ground::Common;
+    }
+
+    static constexpr f32 kFlatNear = 0.002f;   // tells the 4.0 step from the 4.01 one
+    static constexpr f32 kRampNear = 0.05f;
+    static constexpr f32 kTan30 = 0.57735027f;
+
+    // The floor found from height y over a feature's rectangle (x0, x1, z0, z1):
+    // half way along X and a quarter along Z, clear of the rectangle's diagonals.
+    static f32 height_over(const f32 (&r)[4], f32 y) {
+        const f32 p[4] = {(r[0] + r[1]) / 2, y, r[2] + (r[3] - r[2]) / 4, 1};
+        return GetFloorHit(p);
+    }
+
     // What a published ground floor answers.
-    static void expect_ground(u32 file, bool basin) {
+    static void expect_ground(u32 file, Ground kind) {
         ASSERT_NE(floor_grid(), nullptr);
         EXPECT_EQ(Sys->floor_data, file + 32);
         const auto& L = kxtools::floor_landmarks();
@@ -21,7 +38,19 @@
         const f32 ground[4] = {1200, 5, 1200, 1};
         EXPECT_EQ(GetFloorHit(ground), L.ground_y);
         const f32 pit[4] = {(L.basin[0] + L.basin[1]) / 2, -15, (L.basin[2] + L.basin[3]) / 2, 1};
-        EXPECT_EQ(GetFloorHit(pit), basin ? L.basin_bottom : L.ground_y);
+        EXPECT_EQ(GetFloorHit(pit), kind == Ground::Stage1 ? L.basin_bottom : L.ground_y);
+
+        // The shared features: the bridge with the ground below it, and the ramp.
+        EXPECT_NEAR(height_over(L.bridge, L.bridge_y + 2), L.bridge_y, kFlatNear);
+        EXPECT_NEAR(height_over(L.bridge, L.ground_y + 2), L.ground_y, kFlatNear);
+        const f32 ramp_mid = L.ground_y + (L.ramp[1] - L.ramp[0]) / 2 * kTan30;
+        EXPECT_NEAR(height_over(L.ramp, ramp_mid), ramp_mid, kRampNear);
+
+        // Stage 6's basin and steps; plain ground on every other floor.
+        const bool six = kind == Ground::Stage6;
+        EXPECT_NEAR(height_over(L.basin6, L.basin6_bottom + 5), six ? L.basin6_bottom : L.ground_y, kFlatNear);
+        EXPECT_NEAR(height_over(L.rise4, L.ground_y + 3), L.ground_y + (six ? 4.0f : 0.0f), kFlatNear);
+        EXPECT_NEAR(height_over(L.rise401, L.ground_y + 3), L.ground_y + (six ? 4.01f : 0.0f), kFlatNear);
     }
 };
 
@@ -39,6 +68,8 @@
         Game_Stage_load();
         ASSERT_TRUE(run_queue());
         for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(testing::Message() << "set-up " << pass);
+            Sys->floor_data = 0;   // each set-up has to publish the grid itself
             Game_Stage_Set();
             if (space) {
                 ASSERT_NE(floor_grid(), nullptr);
@@ -47,7 +78,7 @@
                 EXPECT_EQ(field_in_check(p), 0);
                 EXPECT_EQ(GetFloorHit(p), 5.0f);
             } else {
-                expect_ground(kStageFloorArea, stage == 1);
+                expect_ground(kStageFloorArea, ground_of(stage));
             }
         }
     }
@@ -57,7 +88,7 @@
     Sys->floor_data = 0;
     Demo_Stage_hit_load();
     ASSERT_TRUE(run_queue());
-    expect_ground(kDemoFloor, false);
+    expect_ground(kDemoFloor, Ground::Common);
     for (s32 n = 0; n < kSorties; n++) {
         SCOPED_TRACE(testing::Message() << "sortie " << n);
         Sys->floor_data = 0;
@@ -66,9 +97,10 @@
         Sys->demo_sortie[2] = s8(n);
         Demo_Sortie_load();
         ASSERT_TRUE(run_queue());
-        expect_ground(kDemoFloor, false);
-        StageHitInit(kDemoFloor);   // set up once more: the same answers
-        expect_ground(kDemoFloor, false);
+        expect_ground(kDemoFloor, Ground::Common);
+        Sys->floor_data = 0;
+        StageHitInit(kDemoFloor);   // set up once more: published again, the same answers
+        expect_ground(kDemoFloor, Ground::Common);
     }
 }
 
